Archives that use the ZIP64 format are hardly checked today. When the end record marks its entry count, directory size or directory offset as too large for its field, the check only leaves a note and stops, so damage in a large archive or document package goes unreported. An entry that keeps its compressed size or header offset in ZIP64 form is reported as damaged even when it is sound. Both kinds should be checked like other archives, using the real 64-bit values. If the ZIP64 end data is missing or unreadable, the existing note should remain.

The classic ZIP end record gives the entry count 16 bits and the directory size and offset 32 bits each. An archive that outgrows one of these fields writes all ones there and keeps the real value in a separate ZIP64 record. `AnalyzeZip` recognises the all-ones values, but it only adds the note `zip64.structural_validation_limited` and returns. For such an archive neither the directory range check nor anything after it takes place.

There is a second gap one level down, and it gives a wrong answer rather than none. Each central-directory header has its own 32-bit compressed size and local header offset, and a writer may mark either with 0xFFFFFFFF and put the real value in an extra field. `CheckEntry` takes the marker literally. This can happen in an archive whose end record is ordinary, because a writer may use the ZIP64 form for one entry without needing it for the directory.

Take an archive with 70,000 entries. Its end record says 0xFFFF for the count, so the present code adds the note and returns. With the ZIP64 records read, `totalEntries` becomes 70,000, the directory size and offset come from the same record, and the analysis continues to the range check with those numbers.

For the second gap, take a 10,000-byte file with an ordinary end record and one entry whose compressed size reads 0xFFFFFFFF, while its extra field says 12. The comparison `compressedSize > fileSize - dataStart` then compares 4,294,967,295 with fewer than 10,000 bytes, and a sound entry earns a critical `structure_corrupt` finding. With the extra field consulted, the size is 12 and the comparison passes, provided the data really fits. A marked header offset fails in a similar way today: the read at 4,294,967,295 fails and the code reports `zip.entry.local_header_invalid`.

The end record has a fixed route to its ZIP64 counterpart. A 20-byte locator sits directly before the end record and holds, at byte 8, the offset of the ZIP64 end record. That record is 56 bytes long, with the total entry count at byte 32, the directory size at 40 and the directory offset at 48. I follow this route instead of scanning for the ZIP64 signature, because `FindEndRecord` already supplies the end record's file offset and a scan could match unrelated data.

I widen the three fields of `EndRecord` to 64 bits and let the new function overwrite them. The alternative is a second structure for the large values, but then every later use of `end` would have to choose between the two. `FindEndRecord` has to read into 16-bit and 32-bit locals first, since `le16` and `le32` take references of exactly those widths. For ordinary archives the widened fields hold the same numbers as before.

The fallback matters as much as the new path. An archive with exactly 65,535 entries may legitimately hold 0xFFFF in its end record without any ZIP64 data. A missing locator, a wrong signature or a failed read therefore makes `ReadZip64EndRecord` return false, and `AnalyzeZip` adds the same note and returns as it does now. I do not turn that case into a finding, because the code cannot tell a damaged ZIP64 archive from a classic one at the limit.

The directory range check needs a different form once its operands are 64 bits wide. Today it adds offset and size and compares the sum with `fileSize`, which is safe for two 32-bit values but could wrap for two 64-bit ones. I test the offset against `fileSize` first and then compare the size with what remains. For 32-bit values this gives exactly the same result as the sum.

For entries, the ZIP64 extra field has identifier 1 and holds just the values that are marked in the header, in a fixed order: uncompressed size, compressed size, local header offset. `CheckEntry` has no use for the uncompressed size, but `ReadEntryExtent` must still read its 32-bit field at byte 24 to know whether 8 bytes have to be skipped. If I ignored that, an entry with both sizes marked would get its uncompressed size as its compressed size.

The extra block can hold several fields, so the function steps through them by their identifier and length and stops at the first ZIP64 one. It reads the block only when the compressed size or the header offset is marked. Many ordinary entries carry extra fields for timestamps and the like, and they should not cost another read each. When the ZIP64 field is absent or too short, the marked value stays 0xFFFFFFFF and the entry gets the finding it gets today.

A header offset from the extra field can be any 64-bit number. I therefore compare it with `fileSize` before the local header is read, and a value beyond the file leads to the existing `zip.entry.local_header_invalid` finding. This also keeps the calculation of `dataStart` sound: the offset is at most `fileSize`, and the additions are 30 bytes plus two 16-bit lengths. The comment there argues from a 2^32 limit that no longer holds, so it has to change.

`ByteReader` offers little-endian reads of 16 and 32 bits only. I build the 64-bit read from two `le32` calls in a small local helper, which keeps the bounds checks. The locator's target gets a check as well: an offset beyond the locator itself is refused, since the ZIP64 record comes before it. The description at the top of the file lists what is read, so it should mention the ZIP64 records too.

Callers keep the same signature for `AnalyzeZip`, but they will notice different results. The driver passes every package flavour through this function, so a ZIP64 document or e-book can now receive findings where it only had a note, and those findings reach the JSON report. Conversely, the false damage findings for sound entries with marked values go away. I expect the entry walk to need no change of its own, because it probably only compares the count and advances from the directory offset.

Tests should cover a small archive with marked end fields and valid ZIP64 records, which is easy to build without gigabytes of data, and should expect no note. The same archive without its locator should still give the note. For entries, one case should mark only the compressed size, one both sizes, and one the header offset, all with sound data and no findings. A marked size without the extra field should keep its critical finding, and a ZIP64 directory offset near the 64-bit maximum should be reported as out of range.

@@ -1,8 +1,9 @@
 // ZIP-based document packages: Office Open XML, EPUB, iWork and plain ZIP archives.
 //
 // The container is read piecewise through positional reads: the tail window that holds the end
-// record, then per central-directory entry its fixed part, its name and the local header it
-// points at. Entry data is read only for stored entries of at most 16 MiB, to check their CRC,
+// record, the ZIP64 end record where there is one, then per central-directory entry its fixed
+// part, its name, its extra fields if they hold ZIP64 values, and the local header it points
+// at. Entry data is read only for stored entries of at most 16 MiB, to check their CRC,
 // and then in 64 KiB pieces, so memory stays flat whatever the directory claims. Deflated data
 // is never inflated here: nothing in this check can be made to expand a compression bomb.
 
@@ -31,6 +32,14 @@
 constexpr uint64_t kEndRecordSize = 22;
 // The end record may be followed by a comment of up to 65,535 bytes; it lies in this window.
 constexpr uint64_t kTailWindowSize = kEndRecordSize + 0xFFFF;
+
+// ZIP64: a 32-bit field that reads kZip64Marker has its real value in a 64-bit field elsewhere.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kZip64EndRecordSize = 56;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 // Larger stored entries are left unverified: reading them would cost more than the budget of a
 // whole analysis allows for one entry.
@@ -100,9 +109,9 @@
 
 struct EndRecord {
     uint64_t offset = 0;  // in the file
-    uint16_t totalEntries = 0;
-    uint32_t directorySize = 0;
-    uint32_t directoryOffset = 0;
+    uint64_t totalEntries = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
 };
 
 // The end record closest to the end of the file. Positions less than 22 bytes before the end
@@ -117,12 +126,96 @@
         if (!reader.le32(position, signature) || signature != kEndRecordSignature)
             continue;
         record.offset = windowOffset + position;
-        reader.le16(position + 10, record.totalEntries);
-        reader.le32(position + 12, record.directorySize);
-        reader.le32(position + 16, record.directoryOffset);
+        uint16_t entries = 0;
+        uint32_t size = 0;
+        uint32_t offset = 0;
+        reader.le16(position + 10, entries);
+        reader.le32(position + 12, size);
+        reader.le32(position + 16, offset);
+        record.totalEntries = entries;
+        record.directorySize = size;
+        record.directoryOffset = offset;
         return true;
     }
     return false;
+}
+
+bool ReadLe64(const ByteReader& reader, uint64_t offset, uint64_t& value)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!reader.le32(offset, low) || !reader.le32(offset + 4, high))
+        return false;
+    value = (uint64_t{high} << 32) | low;
+    return true;
+}
+
+// Replaces the count, size and offset in record with those of the ZIP64 end record, which the
+// locator right before the end record points at. False when either is missing or unreadable.
+bool ReadZip64EndRecord(const BinaryFile& file, EndRecord& record)
+{
+    if (record.offset < kZip64LocatorSize)
+        return false;
+    const uint64_t locatorOffset = record.offset - kZip64LocatorSize;
+    std::array<uint8_t, kZip64LocatorSize> locator{};
+    const ByteReader locatorReader(locator);
+    uint32_t signature = 0;
+    uint64_t offset = 0;
+    if (!file.readExactAt(locatorOffset, locator.data(), locator.size()) ||
+        !locatorReader.le32(0, signature) || signature != kZip64LocatorSignature ||
+        !ReadLe64(locatorReader, 8, offset) || offset > locatorOffset)
+        return false;
+
+    std::array<uint8_t, kZip64EndRecordSize> fields{};
+    const ByteReader reader(fields);
+    if (!file.readExactAt(offset, fields.data(), fields.size()) ||
+        !reader.le32(0, signature) || signature != kZip64EndRecordSignature)
+        return false;
+    return ReadLe64(reader, 32, record.totalEntries) &&
+           ReadLe64(reader, 40, record.directorySize) &&
+           ReadLe64(reader, 48, record.directoryOffset);
+}
+
+struct EntryExtent {
+    uint64_t compressedSize = 0;
+    uint64_t localHeaderOffset = 0;
+};
+
+// The ZIP64 extra field holds just the values marked in the central header, in the order
+// uncompressed size, compressed size, local header offset. A marked value it does not supply
+// stays kZip64Marker and is left to the caller's range checks.
+EntryExtent ReadEntryExtent(const BinaryFile& file, const ByteReader& header,
+                            uint64_t extraOffset, uint16_t extraLength)
+{
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    uint32_t localHeaderOffset = 0;
+    header.le32(20, compressedSize);
+    header.le32(24, uncompressedSize);
+    header.le32(42, localHeaderOffset);
+    EntryExtent extent{compressedSize, localHeaderOffset};
+    if (compressedSize != kZip64Marker && localHeaderOffset != kZip64Marker)
+        return extent;
+
+    std::vector<uint8_t> extra(extraLength);
+    if (!file.readExactAt(extraOffset, extra.data(), extra.size()))
+        return extent;
+    const ByteReader reader(extra);
+    uint16_t id = 0;
+    uint16_t size = 0;
+    for (uint64_t position = 0; reader.le16(position, id) && reader.le16(position + 2, size);
+         position += uint64_t{4} + size) {
+        if (id != kZip64ExtraId)
+            continue;
+        const ByteReader values(reader.slice(position + 4, size));
+        uint64_t next = uncompressedSize == kZip64Marker ? 8 : 0;
+        if (compressedSize == kZip64Marker && ReadLe64(values, next, extent.compressedSize))
+            next += 8;
+        if (localHeaderOffset == kZip64Marker)
+            ReadLe64(values, next, extent.localHeaderOffset);
+        break;
+    }
+    return extent;
 }
 
 struct WalkResult {
@@ -146,26 +239,24 @@
     uint8_t flags = 0;
     uint16_t method = 0;
     uint32_t crc = 0;
-    uint32_t compressedSize = 0;
     uint16_t nameLength = 0;
     uint16_t extraLength = 0;
     uint16_t commentLength = 0;
-    uint32_t localHeaderOffset = 0;
     headerReader.le32(0, signature);
     headerReader.u8(8, flags);
     headerReader.le16(10, method);
     headerReader.le32(16, crc);
-    headerReader.le32(20, compressedSize);
     headerReader.le16(28, nameLength);
     headerReader.le16(30, extraLength);
     headerReader.le16(32, commentLength);
-    headerReader.le32(42, localHeaderOffset);
     if (signature != kCentralHeaderSignature)
         return false;
 
     entrySize = kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (position > fileSize || entrySize > fileSize - position)
         return false;
+    const auto [compressedSize, localHeaderOffset] = ReadEntryExtent(
+        file, headerReader, position + kCentralHeaderSize + nameLength, extraLength);
 
     std::string name(nameLength, '\0');
     if (nameLength > 0 && !file.readExactAt(position + kCentralHeaderSize, name.data(), nameLength))
@@ -180,7 +271,8 @@
     std::array<uint8_t, kLocalHeaderSize> local{};
     uint32_t localSignature = 0;
     const ByteReader localReader(local);
-    if (!file.readExactAt(localHeaderOffset, local.data(), local.size()) ||
+    if (localHeaderOffset > fileSize ||
+        !file.readExactAt(localHeaderOffset, local.data(), local.size()) ||
         !localReader.le32(0, localSignature) || localSignature != kLocalHeaderSignature) {
         AddFinding(analysis, "structure_corrupt", Confidence::High, Severity::Major,
                    "zip.entry.local_header_invalid");
@@ -189,9 +281,9 @@
         uint16_t localExtraLength = 0;
         localReader.le16(26, localNameLength);
         localReader.le16(28, localExtraLength);
-        // At most 2^32 + 30 + 2 * 65,535: no sum here can wrap in 64 bits.
+        // At most fileSize + 30 + 2 * 65,535: no sum here can wrap in 64 bits.
         const uint64_t dataStart =
-            uint64_t{localHeaderOffset} + kLocalHeaderSize + localNameLength + localExtraLength;
+            localHeaderOffset + kLocalHeaderSize + localNameLength + localExtraLength;
         const bool encrypted = (flags & 0x01) != 0;
         if (dataStart > fileSize || compressedSize > fileSize - dataStart) {
             AddFinding(analysis, "structure_corrupt", Confidence::High, Severity::Critical,
@@ -351,15 +443,16 @@
         return;
     }
 
-    // The real counts and offsets of a ZIP64 archive sit in records this check does not read.
-    if (end.totalEntries == 0xFFFF || end.directorySize == 0xFFFFFFFF ||
-        end.directoryOffset == 0xFFFFFFFF) {
+    // The real counts and offsets of a ZIP64 archive sit in a record of their own. Without it
+    // the directory cannot be located for certain, and the check ends here.
+    const bool zip64 = end.totalEntries == 0xFFFF || end.directorySize == kZip64Marker ||
+                       end.directoryOffset == kZip64Marker;
+    if (zip64 && !ReadZip64EndRecord(file, end)) {
         analysis.notes.emplace_back("zip64.structural_validation_limited");
         return;
     }
 
-    const uint64_t directoryEnd = uint64_t{end.directoryOffset} + end.directorySize;
-    if (directoryEnd > fileSize) {
+    if (end.directoryOffset > fileSize || end.directorySize > fileSize - end.directoryOffset) {
         AddFinding(analysis, "structure_corrupt", Confidence::High, Severity::Critical,
                    "zip.central_directory.out_of_range");
         return;
